Deleting a hyperlink or a type leaves behind the attributes and triggers that were attached to it. An attribute left this way still counts as a use of its attribute type, so vob_attype_delete keeps answering TBS_ST_ALREADY and says the type is in use, although the object that carried the attribute no longer exists.

Deleting a hyperlink or a type should also remove the attributes and triggers it carried. An attribute whose object is gone should not block deletion of its type, including in stores that already hold such leftovers. Attributes on existing objects must still block it.

vob_hlink_delete removes the hyperlink's rows from vob_hlinks and then its row from vob_objs. DeleteType, which does the work for the type deletions, removes only the row in vob_objs. Neither touches vob_attrs or vob_triggers, where the obj column names the object that carries the attribute or trigger. If the deleted hyperlink or type carried any, those rows stay and name an object that no longer exists.

The leftover attribute rows do visible harm because of the use check in DeleteType. That query selects from vob_attrs by vob and attype alone and never asks whether the carrying object is still there. One matching row is enough to print the "is in use" message and return TBS_ST_ALREADY. The user has no good way out: the calls answer TBS_ST_NOT_FOUND for an object that is not there, so the leftover attribute probably cannot be removed through vob_obj_drop_attr either.

Take VOB 1 with an attribute type at DBID 40 and a hyperlink at DBID 50 that carries an attribute of that type. Today vob_hlink_delete(1, 50) succeeds and leaves the vob_attrs row with obj 50 and attype 40. vob_attype_delete(1, 40) then finds that row and returns TBS_ST_ALREADY, and it will do so every time. With the change, deleting hyperlink 50 also deletes that row, the use check finds nothing, and deleting type 40 returns TBS_ST_OK.

Both functions end with the same deletion from vob_objs, so I put the clean-up and that deletion into one helper, DropObject, and call it from both. Repeating two more DELETE statements in each function would work too, but the two copies could drift apart, and this problem is exactly a forgotten table. A cascade in the database schema would be another route, but it would change the stored format for the sake of two calls. The hyperlink's own vob_hlinks rows stay the business of vob_hlink_delete, since types have none of their own.

Cleaning up from now on is not enough, because the store is a file that outlives the program. A store in which hyperlink 50 was deleted earlier still holds the row with obj 50 and attype 40. So the use check also has to require that the carrier exists, which I do with an EXISTS on vob_objs for the same VOB and the DBID in obj. This also covers rows stranded by any other call that removes objects; whether vob_utl_uncheckout leaves some for a checked-out version still has to be checked.

Once the check ignores such rows, deleting type 40 would leave them naming a missing type as well as a missing object. DropObject therefore deletes vob_attrs rows where either obj or attype is the deleted DBID. This cannot take an attribute from a live object, because DeleteType reaches the helper only after finding no live carrier. For a hyperlink the attype half should match nothing, since a DBID names one object within its VOB and a hyperlink is not an attribute type. Triggers are matched by obj only, because the check on trtype stays as it is.

The other refusals keep their results. An object of the wrong kind and a predefined type are still turned away before anything is deleted, and an attribute on an existing object still gives TBS_ST_ALREADY with the same message. An attribute type that carries an attribute of its own type is its own live carrier, so it is still refused until that attribute is dropped. All the deletions run in the call's single store command, so a failure partway undoes them together.

A test should attach an attribute to a hyperlink, see vob_attype_delete refuse with TBS_ST_ALREADY, delete the hyperlink, and then see the type deletion succeed. A second case should do the same with a label type as the carrier, which goes through DeleteType. A third should insert a vob_attrs row for a missing object directly and check that the attribute type can be deleted and that the row is gone afterwards. It is also worth checking that an attribute of the same type on another, existing object survives the hyperlink's deletion and still blocks the type.

@@ -438,18 +438,33 @@
   });
 }
 
-// Deletes a type object of the given kind once nothing uses it; predefined types are refused with
-// PERMISSION.
+// Deletes an object together with the attributes and triggers attached to it, so that no row is
+// left naming an object that is gone.
+void DropObject(Store& s, vob_handle_t vob, vob_dbid_t dbid) {
+  // For an attribute type, the rows of that type go as well: the caller has made sure that no
+  // existing object carries one, so only leftovers of deleted objects can match.
+  Statement attrs(s, "DELETE FROM vob_attrs WHERE vob = ?1 AND (obj = ?2 OR attype = ?2)");
+  attrs.Bind(1, vob).Bind(2, dbid).Run();
+  Statement triggers(s, "DELETE FROM vob_triggers WHERE vob = ?1 AND obj = ?2");
+  triggers.Bind(1, vob).Bind(2, dbid).Run();
+  Statement object(s, "DELETE FROM vob_objs WHERE vob = ?1 AND dbid = ?2");
+  object.Bind(1, vob).Bind(2, dbid).Run();
+}
+
+// Deletes a type object of the given kind, with the attributes and triggers it carries, once
+// nothing uses it; predefined types are refused with PERMISSION.
 int DeleteType(const char* name, std::uint32_t mtype, vob_handle_t vob, vob_dbid_t type) {
   return LocalCall(name, {Num(vob), Num(type)}, true, [&](Store& s) {
     const Object o = NeedObject(s, vob, type);
     if (o.mtype != mtype) return TBS_ST_WRONG_KIND;
     if (o.predefined) return TBS_ST_PERMISSION;
     // Any object typed by it (other than itself), label, attribute or trigger that refers to the
-    // type counts as a use.
+    // type counts as a use. An attribute counts only while the object carrying it exists: a store
+    // may still hold attributes of objects deleted earlier.
     Statement used(s, "SELECT 1 FROM vob_objs WHERE vob = ?1 AND type = ?2 AND dbid <> ?2"
                       " UNION SELECT 1 FROM vob_labels WHERE vob = ?1 AND lbtype = ?2"
-                      " UNION SELECT 1 FROM vob_attrs WHERE vob = ?1 AND attype = ?2"
+                      " UNION SELECT 1 FROM vob_attrs a WHERE a.vob = ?1 AND a.attype = ?2"
+                      " AND EXISTS (SELECT 1 FROM vob_objs o WHERE o.vob = a.vob AND o.dbid = a.obj)"
                       " UNION SELECT 1 FROM vob_triggers WHERE vob = ?1 AND trtype = ?2");
     used.Bind(1, vob).Bind(2, type);
     // One matching row is enough; the type stays and ALREADY is returned with a message naming it.
@@ -457,8 +472,7 @@
       Complain("Type \"" + o.name + "\" is in use.");
       return TBS_ST_ALREADY;
     }
-    Statement drop(s, "DELETE FROM vob_objs WHERE vob = ?1 AND dbid = ?2");
-    drop.Bind(1, vob).Bind(2, type).Run();
+    DropObject(s, vob, type);
     return TBS_ST_OK;
   });
 }
@@ -503,15 +517,15 @@
   return DeleteType("vob_hltype_delete", VOB_MTYPE_HLTYPE, vob, type);
 }
 
-// Deletes a hyperlink's link rows first and then its object.
+// Deletes a hyperlink's link rows first and then its object, with the attributes and triggers
+// attached to it.
 int vob_hlink_delete(vob_handle_t vob, vob_dbid_t hlink) {
   return LocalCall("vob_hlink_delete", {Num(vob), Num(hlink)}, true, [&](Store& s) {
     const Object o = NeedObject(s, vob, hlink);
     if (o.mtype != VOB_MTYPE_HLINK) return TBS_ST_WRONG_KIND;
     Statement links(s, "DELETE FROM vob_hlinks WHERE vob = ?1 AND hlink = ?2");
     links.Bind(1, vob).Bind(2, hlink).Run();
-    Statement drop(s, "DELETE FROM vob_objs WHERE vob = ?1 AND dbid = ?2");
-    drop.Bind(1, vob).Bind(2, hlink).Run();
+    DropObject(s, vob, hlink);
     return TBS_ST_OK;
   });
 }
